Recovery of an unsaved session repeats itself in two places. `FoldRound` hands back the record, the controller and the finished log in two separate endings, one for a journaled finish and one for a race that has to be run. `RecoverUnsavedSession` spells out the folding of a round three times and clears its waiting start in only one of them. A later change to either step can easily miss a copy and recover the wrong balance controller. Please give each step a single place, with the results for existing journals and callers unchanged.

`FoldRound` has two ways out. When the log is finished, it records the journaled pair, writes `record` from the scratch game, `controller` from `log.after` and `*finished` from `log`, and returns true. Otherwise it runs the race from its inputs, settles it with `SettleRoundOnClose`, and writes the same three outputs from `r`. The two endings do the same job from different sources, so anyone who adds an output or changes how one is handed back has to remember both.

The recovery loop has a similar problem. The call `FoldRound(..., settings, out.record, out.controller)` stands at the next `RaceStart`, at the `RaceFinish` and after the loop. The first and last pass `*pending`, while the middle one passes `whole`, a copy of the start with the finish's fields filled in. The rule that a folded round stops waiting is also spread out: the finish branch sets `pending` to nullptr, the start branch overwrites it, and the last call leaves it alone. All of this is correct today, but a reader has to check three variants to be sure.

In `FoldRound`, I can make the scratch game hold the answer in both cases. After `RecordRaceResult`, the finished branch stores the journaled log in `r.roundLog` and `log.after` in `r.controller`. The race run from its inputs moves into an `else`, and both branches then reach the assignments that already follow `SettleRoundOnClose`. The order matters: both stores come after the recording, so whatever `RecordRaceResult` may write to those members cannot replace what was journaled. The `return true` needs an equivalent too. `r.roundLog` is then a copy of a log whose `finished` is true, so a return value taken from `r.roundLog.finished` stays true for this branch.

In the loop, I make `pending` a `std::optional<RoundLog>` that owns the waiting round, and add a local `foldPending` that folds it if there is one and then resets it. The finish can then be written straight into the waiting round, and `whole` is no longer needed. A pointer cannot do this, because it points into `records`, which is const. The cost is one `RoundLog` copy per start, where today there is one per matched finish, and that is negligible for a small struct of plain values. The only other thing this needs is the `<optional>` header.

I considered two other routes. `JournalRounds` already pairs starts with finishes, but it covers the whole journal and may pair them by a different rule, which would have to be checked against the one here, so using it could change what is recovered. Collecting the session's rounds in a vector and folding them afterwards would also leave one call, but it keeps every round in memory when at most one is ever waiting. A local lambda is enough, since nothing outside this function needs the step.

Take starts A and B followed by one finish with `recordedPair` 7. Today A is folded from its inputs when B arrives, B is copied into `whole` with pair 7 and folded, `pending` becomes nullptr, and `out.rounds` is 2. With the new lines, `foldPending` folds A and empties `pending`, B moves in and receives pair 7 and the finish's `after`, and the second `foldPending` folds it. The call after the loop finds nothing waiting, and `out.rounds` is again 2.

The edge cases keep their outcome. A finish with no start waiting still fails the `&& pending` test and is skipped, including a second finish after the same start, because the reset empties the optional. A session that ends on a start still has that race run from its inputs after the loop. For a finished log passed straight to `FoldRound`, `controller` is still `log.after` and `*finished` still equals the log in every field, not only those the scratch game knows.

The history page calls `FoldRound` without the optional last argument, and the journal writer calls `RecoverUnsavedSession`; neither has to change. Useful tests would fold a finished log and compare `*finished` with it whole, and recover the A, B, finish sequence as well as one with a duplicate finish, comparing `record`, `controller` and `rounds`.

@@ -1,5 +1,7 @@
 // The rounds of an unsaved session, folded through the rules themselves.
 #include "shell/recovery.h"
+
+#include <optional>
 
 #include "rules/cycle.h"
 #include "rules/race_table.h"
@@ -35,19 +37,19 @@
     r.outcome.winFirst = hp.first;
     r.outcome.winSecond = hp.second;
     RecordRaceResult(r, unheard);
-    record = r.record;
-    controller = log.after;
-    if (finished) *finished = log;
-    return true;
+    // Set after the recording, so that what was journaled stands.
+    r.roundLog = log;
+    r.controller = log.after;
+  } else {
+    // Its result was fixed at its start: run it, and settle it as a close does.
+    RaceInputs in;
+    in.paces = log.paces;
+    in.winFirst = log.winFirst;
+    in.winSecond = log.winSecond;
+    PutRaceAtStart(in, r.race, r.cycle, r.outcome);
+    r.cycle.roundState = RoundState::Racing;
+    SettleRoundOnClose(r);
   }
-  // Its result was fixed at its start: run it, and settle it as a close does.
-  RaceInputs in;
-  in.paces = log.paces;
-  in.winFirst = log.winFirst;
-  in.winSecond = log.winSecond;
-  PutRaceAtStart(in, r.race, r.cycle, r.outcome);
-  r.cycle.roundState = RoundState::Racing;
-  SettleRoundOnClose(r);
   record = r.record;
   controller = r.controller;
   if (finished) *finished = r.roundLog;
@@ -75,26 +77,29 @@
   out.controller = records[start].controller;
   // At most one start waits for its finish. For starts A and B followed by one finish, A is run
   // from its inputs, B takes the finish, and rounds is 2.
-  const RoundLog* pending = nullptr;
+  std::optional<RoundLog> pending;
+  // Folds the waiting round, if there is one, as it stands; then none waits.
+  const auto foldPending = [&] {
+    if (pending) FoldRound(*pending, settings, out.record, out.controller);
+    pending.reset();
+  };
   for (size_t i = start + 1; i < records.size(); ++i) {
     const JournalRecord& r = records[i];
     if (r.kind == JournalKind::RaceStart) {
-      if (pending) FoldRound(*pending, settings, out.record, out.controller);
-      pending = &r.log;
+      foldPending();
+      pending = r.log;
       ++out.rounds;
     } else if (r.kind == JournalKind::RaceFinish && pending) {
       // The finish supplies only the pair, the win and the controller after; the rest comes from
       // the start. A finish with no start waiting is skipped.
-      RoundLog whole = *pending;
-      whole.finished = true;
-      whole.recordedPair = r.log.recordedPair;
-      whole.roundWin = r.log.roundWin;
-      whole.after = r.log.after;
-      FoldRound(whole, settings, out.record, out.controller);
-      pending = nullptr;
+      pending->finished = true;
+      pending->recordedPair = r.log.recordedPair;
+      pending->roundWin = r.log.roundWin;
+      pending->after = r.log.after;
+      foldPending();
     }
   }
-  if (pending) FoldRound(*pending, settings, out.record, out.controller);
+  foldPending();
   return out;
 }
 
